The X11 keyboard tests sample single keys and check each translation step by itself. A wrong code for an untested letter, digit, function key or keypad digit would go unnoticed, and nothing shows that a press types its character exactly once after the window system has translated the key too. Please cover the full runs of letters, digits, F1 to F12 and keypad digits. Also check what representative presses finally type, including shifted keys, other layouts, AltGr, Caps Lock and Control with each letter. Existing checks must stay, and backend behaviour must not change.

The header comment of this test promises that a press is split into a key and characters so that each character is delivered exactly once. That promise covers a whole chain: KeyFor picks a virtual key, Text finds the characters, Resolve decides which of the two goes out, and the window system then translates any key it receives. The present checks take these steps separately, so they only show that each link returns what the table beside it says.

The gap matters most where Resolve returns a key and empty characters. A row such as '1' with "!" and shift says that the character will come from the key itself, but the row is only right if the window system really makes "!" from that key. The tests take this for granted. If the translation and Resolve ever disagreed, a character could vanish or arrive twice while every row still looked plausible.

The second weakness is in the mapping checks. Letters are represented by XK_a and XK_Z, digits by XK_7, function keys by XK_F1 and XK_F12, and typed keypad digits by XK_KP_1. These are sensible samples, but they say nothing about the keys between them. XK_m, for instance, is not among the letters that the mapping lines pass to VirtualKey, so a wrong code for it would go unnoticed there.

For the mapping I use short loops next to the samples they extend. The keysyms of a to z, A to Z, 0 to 9, F1 to F12 and the keypad digits are consecutive, and so are the matching virtual keys, so one offset serves both sides. At offset 12 the letter loop passes XK_a + 12, which is XK_m, and expects 'A' + 12, which is 'M'. XK_A + 12 must give the same code. The existing samples stay, because they name the constants directly: the VK_F12 line still pins that constant by itself, whereas the loop counts up from VK_F1.

For the chain I want a small helper, Typed, that does what a press goes through and returns the resulting characters as one string. It calls Text and KeyFor, hands both results to Resolve, and translates the surviving key with win::KeyTranslator::CharFor under the same modifiers. Then it appends press.chars. Concatenation is the point here: a lost character gives an empty string and a doubled one gives two characters, so a single string comparison catches both failures.

I could instead add an expected-translation column to the existing table of cases. That table starts from a virtual key and finished text, however, so it would still skip KeyFor and Text, and rows such as VK_DELETE would raise questions about the translator that do not belong here. Calling the real translator is also better than writing a second US layout in the test, since a copy could drift from the one the program uses. KeyTranslator is declared in a platform header with a public static CharFor, and Resolve probably relies on it already, so linking should need nothing new.

Shift+7 shows why the layouts matter. On a US layout the unshifted keysym is XK_7 and the typed one is XK_ampersand. KeyFor gives '7', Text gives "&", and the US translation of Shift+7 is also "&", so the key alone suffices. On a German layout the typed keysym is XK_slash, so the text is "/" and the key would type the wrong thing. Resolve then returns key 0 and "/", as the present '7' row already expects. Typed must give "&" for the first press and "/" for the second; if the key were kept alongside the text in the German case, the result would be "&/".

The French digit row adds a different route. There the unshifted symbol is an ampersand and Shift types 1. KeyFor should fall back on the typed symbol when the base symbol has no virtual key, which makes the key '1', yet Shift with that key means "!" on the US layout. The press therefore has to arrive as the text "1". I cover it as a whole press and also as a direct row for Resolve, next to rows for Shift+A and the US ampersand, where the key must be kept.

Control needs its own reading of the word character. For Control+C the lookup supplies the byte 0x03, but Text prefers the printable keysym and returns "c". Resolve treats the Control chord as a key, so 'C' goes out without text, and the translator turns it into 0x03. KeyTranslator documents the codes from 0x01 for Ctrl+A to 0x1A for Ctrl+Z, so a loop can check all 26 letters. It also passes the control byte straight to Resolve and expects the key with empty characters, because a string comparison alone cannot tell which route delivered the code.

Some presses I deliberately judge by their final characters only. With Caps Lock the typed keysym is XK_A while the base remains XK_a, and "A" must come out whichever route carries it. The same holds for a keypad 1 with XK_KP_End as its base. AltGr+Q, which sets both control and alt, must give "@". Page Up and the AltGr key alone must give nothing, which guards against stray characters from keys that type none. Return and Delete stay out of this table, because their control characters depend on translator details that I would still have to check.

Failures have to be readable, since a loop or a table hides which input was wrong. Each keystroke carries a short name that is printed with its check, and the mapping loops print their offset. I use UINT counters so that the comparisons with the returned virtual keys stay unsigned on both sides.

Nothing outside the test has to move: the checks follow from the documented behaviour of X11Keys and KeyTranslator. The opening comment should also mention that whole presses are followed through to the typed characters, because it currently describes only the separate functions.

@@ -2,10 +2,13 @@
  * Checks the backend's keyboard translation, with no server needed. VirtualKey maps one keysym to
  * a virtual key, and 0 means there is none. KeyFor picks between a key's unshifted keysym and the
  * keysym actually typed. Text turns a keysym, or else the lookup bytes, into UTF-8. Resolve splits
- * a press into a key and characters, so that each character is delivered exactly once.
+ * a press into a key and characters, so that each character is delivered exactly once. Whole
+ * presses are also followed through all of these and the window system's own translation of the
+ * key, down to the characters that are typed in the end.
  */
 #include "platform/backend/X11Keys.h"
 #include "platform/base/WinMessages.h"
+#include "platform/win/KeyTranslator.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,36 @@
 
 using backend::X11Keys;
 
+// What one press types in the end: the character the window system makes of the key that Resolve
+// keeps, if any, followed by the characters sent as text. A character delivered twice shows twice.
+std::string Typed(unsigned long base, unsigned long keysym, const std::string& lookup,
+                  win::KeyModifiers held) {
+    const std::string text =
+        X11Keys::Text(keysym, lookup.data(), static_cast<int>(lookup.size()));
+    const X11Keys::Press press = X11Keys::Resolve(X11Keys::KeyFor(base, keysym), text, held);
+    std::string typed;
+    if (press.vk != 0) {
+        const char own = win::KeyTranslator::CharFor(press.vk, held);
+        if (own != '\0') {
+            typed += own;
+        }
+    }
+    return typed + press.chars;
+}
+
 TEST(X11Keys, KeysymsMapToVirtualKeysByKeyPosition) {
     // Lower- and upper-case letters both map to the upper-case letter's code, and digits map to
     // their ASCII code.
     EXPECT_EQ(X11Keys::VirtualKey(XK_a), 'A');
     EXPECT_EQ(X11Keys::VirtualKey(XK_Z), 'Z');
     EXPECT_EQ(X11Keys::VirtualKey(XK_7), '7');
+    for (UINT i = 0; i < 26; ++i) {
+        EXPECT_EQ(X11Keys::VirtualKey(XK_a + i), 'A' + i) << "lower-case letter " << i;
+        EXPECT_EQ(X11Keys::VirtualKey(XK_A + i), 'A' + i) << "upper-case letter " << i;
+    }
+    for (UINT i = 0; i < 10; ++i) {
+        EXPECT_EQ(X11Keys::VirtualKey(XK_0 + i), '0' + i) << "digit " << i;
+    }
     EXPECT_EQ(X11Keys::VirtualKey(XK_space), VK_SPACE);
     EXPECT_EQ(X11Keys::VirtualKey(XK_Return), VK_RETURN);
     // ISO_Left_Tab, what Shift+Tab produces, still maps to Tab.
@@ -30,6 +57,9 @@
     EXPECT_EQ(X11Keys::VirtualKey(XK_Next), VK_NEXT);
     EXPECT_EQ(X11Keys::VirtualKey(XK_F1), VK_F1);
     EXPECT_EQ(X11Keys::VirtualKey(XK_F12), VK_F12);
+    for (UINT i = 0; i < 12; ++i) {
+        EXPECT_EQ(X11Keys::VirtualKey(XK_F1 + i), VK_F1 + i) << "F1 + " << i;
+    }
     // Left and right modifier keys map to the same generic virtual key.
     EXPECT_EQ(X11Keys::VirtualKey(XK_Control_R), VK_CONTROL);
     EXPECT_EQ(X11Keys::VirtualKey(XK_Alt_L), VK_MENU);
@@ -45,6 +75,9 @@
     // KP_End gives VK_END.
     EXPECT_EQ(X11Keys::KeyFor(XK_KP_End, XK_KP_1), VK_NUMPAD0 + 1);
     EXPECT_EQ(X11Keys::KeyFor(XK_KP_End, XK_KP_End), VK_END);
+    for (UINT i = 0; i < 10; ++i) {
+        EXPECT_EQ(X11Keys::KeyFor(XK_KP_0 + i, XK_KP_0 + i), VK_NUMPAD0 + i) << "keypad " << i;
+    }
     EXPECT_EQ(X11Keys::KeyFor(XK_ISO_Level3_Shift, XK_ISO_Level3_Shift), 0u);
     // With no unshifted keysym, 0, the typed one is used instead.
     EXPECT_EQ(X11Keys::KeyFor(0, XK_Tab), VK_TAB);
@@ -88,6 +121,10 @@
     const Case cases[] = {
         {'A', "a", {}, 'A', ""},
         {'1', "!", shift, '1', ""},
+        {'A', "A", shift, 'A', ""},
+        {'7', "&", shift, '7', ""},
+        // A French layout types its digits with Shift, where the US key would make "!".
+        {'1', "1", shift, 0u, "1"},
         // Another layout: Shift+7 types "/", which the US translation of the key would not.
         {'7', "/", shift, 0u, "/"},
         {0, "\xC3\xA9", {}, 0u, "\xC3\xA9"},
@@ -112,5 +149,49 @@
     }
 }
 
+TEST(X11Keys, WholePressesTypeTheirCharactersExactlyOnce) {
+    // base is the key's unshifted keysym, keysym and lookup are what the press gives.
+    struct Keystroke {
+        const char* name;
+        unsigned long base;
+        unsigned long keysym;
+        const char* lookup;
+        win::KeyModifiers held;
+        const char* typed;
+    };
+    const win::KeyModifiers shift{true, false};
+    const win::KeyModifiers altGr{false, true, true};
+    const win::KeyModifiers capsLock{false, false, false, true};
+    const Keystroke keystrokes[] = {
+        {"a", XK_a, XK_a, "a", {}, "a"},
+        {"Shift+A", XK_a, XK_A, "A", shift, "A"},
+        {"Caps Lock, A", XK_a, XK_A, "A", capsLock, "A"},
+        {"US Shift+7", XK_7, XK_ampersand, "&", shift, "&"},
+        {"German Shift+7", XK_7, XK_slash, "/", shift, "/"},
+        {"French Shift+1", XK_ampersand, XK_1, "1", shift, "1"},
+        {"French e acute", XK_eacute, XK_eacute, "\xE9", {}, "\xC3\xA9"},
+        {"German AltGr+Q", XK_q, XK_at, "@", altGr, "@"},
+        {"keypad 1", XK_KP_End, XK_KP_1, "1", {}, "1"},
+        // Keys that type nothing must not gain a character on the way.
+        {"Page Up", XK_Prior, XK_Prior, "", {}, ""},
+        {"AltGr alone", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, "", {}, ""},
+    };
+    for (const Keystroke& k : keystrokes) {
+        EXPECT_EQ(Typed(k.base, k.keysym, k.lookup, k.held), k.typed) << k.name;
+    }
+}
+
+TEST(X11Keys, ControlLettersStayKeysAndTypeTheirControlCodes) {
+    const win::KeyModifiers control{false, true};
+    for (UINT i = 0; i < 26; ++i) {
+        // Control+A is 0x01 and Control+Z is 0x1A.
+        const std::string code(1, static_cast<char>(i + 1));
+        EXPECT_EQ(Typed(XK_a + i, XK_a + i, code, control), code) << "letter " << i;
+        const X11Keys::Press press = X11Keys::Resolve('A' + i, code, control);
+        EXPECT_EQ(press.vk, 'A' + i) << "letter " << i;
+        EXPECT_EQ(press.chars, "") << "letter " << i;
+    }
+}
+
 } // namespace
 } // namespace x11test
